render_bench prints its goals for frame time and draw calls but exits with 0 even when one is missed, so a script cannot catch a regression. With `--check` as the first argument, it should exit 1 and name the missed goals on stderr, or exit 2 with a message when the renderers could not be compared.

When both renderers ran, the program prints the ratio of `ours.msPerFrame` to `sdl.msPerFrame` with "goal <= 1.0", and the draw calls with "goal <= %d" filled in from `kTextures`. These goals exist only as text. `main` takes no arguments and ends with `return 0`, so a build script would have to parse the table to notice a slower renderer or broken batching.

I make the check opt-in through `--check`, because frame times depend on the machine and a plain run that shows a poor ratio is still a useful measurement. Without the flag the exit code stays 0 and nothing extra is printed. The alternative is to always return the verdict, but that would break any script that runs the benchmark just for its table. The verdict is computed beside the ratio line, so the printed goals and the tested goals stay together. It is returned only at the end, so a failed check still prints the tree figures.

The comparison uses the raw times and not the rounded ratio. Suppose our renderer takes 2.004 ms, SDL takes 2.000 ms and there are 4 draw calls, with `kTextures` at 4. The table shows a ratio of 1.00, and today the exit code is 0. With `--check` the time goal is missed, so the exit code is 1, and the message shows four decimals so that the difference can be seen. Equal times pass, since the goal is "<=". With 1.500 ms against 2.000 ms but 5 draw calls, the draw call goal alone fails, and the exit code is again 1.

If either renderer could not run, there is nothing to compare. Returning 0 would then look like a pass, so that case gets its own code, 2. Only the first argument is examined, and other arguments are ignored. A test should pin down the three exit codes under `--check`, and 0 without it when a goal is missed.

@@ -289,7 +289,10 @@
 
 }  // namespace
 
-int main() {
+// With --check as first argument, exits 1 when a printed goal is missed and 2 when the renderers could
+// not be compared here; without it always exits 0.
+int main(int argc, char* argv[]) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     std::vector<Placement> placements = makePlacements();
     const char* where = "";
     Result ours, sdl;
@@ -310,14 +313,26 @@
                     sdl.submitMs, "-");
     else
         std::printf("%-36s %12s\n", "SDL2 renderer", "not available");
-    if (ours.ran && sdl.ran)
+    int status = 2;  // exit code under --check
+    if (ours.ran && sdl.ran) {
         std::printf("ratio ours / SDL: %.2f (goal <= 1.0); draw calls %d (goal <= %d)\n",
                     ours.msPerFrame / sdl.msPerFrame, ours.drawCalls, kTextures);
+        const bool fast = ours.msPerFrame <= sdl.msPerFrame, batched = ours.drawCalls <= kTextures;
+        status = fast && batched ? 0 : 1;
+        if (check && !fast)
+            std::fprintf(stderr, "render_bench: goal missed: %.4f ms / frame, SDL takes %.4f\n",
+                         ours.msPerFrame, sdl.msPerFrame);
+        if (check && !batched)
+            std::fprintf(stderr, "render_bench: goal missed: %d draw calls, at most %d wanted\n",
+                         ours.drawCalls, kTextures);
+    } else if (check) {
+        std::fprintf(stderr, "render_bench: goals not checked: a renderer could not run\n");
+    }
 
     std::printf("\n%d-node tree, every node with a per-frame update (null view)\n", tree.nodes);
     std::printf("%-34s %12s\n", "phase", "us / frame");
     std::printf("%-34s %12.1f\n", "update (Director::stepFrame)", tree.updateUs);
     std::printf("%-34s %12.1f\n", "visit (transforms + quads)", tree.visitUs);
     std::printf("%-34s %12.1f\n", "total", tree.updateUs + tree.visitUs);
-    return 0;
-}
+    return check ? status : 0;
+}
